Starting a product wizard from the page view is wired by hand in three places. The book, calendar and card/poster starters each look up the document, repeat the same callbacks for repainting, the page strip, saving and the cart, and report the wizard's end themselves. The callbacks into the application are public members assigned after the view is built, so a forgotten one still compiles. Please make the starting and ending of a wizard one path, state the shared callbacks once, and hand the application's callbacks over at construction. Nothing changes for the user.

The page view offers four menu commands, `RunBookWizard`, `RunCalendarWizard`, `RunPosterWizard` and `RunCardWizard`, and a general `RunWizard` which passes true for `firstStart`. They end in three starters: `StartBookWizard`, `StartCalendarWizard` and `StartProductWizard`, the last serving both cards and posters. Each starter fetches `activeDocument()`, returns when there is none, fills a hooks object, calls its `Run...Wizard` function and finally calls `WizardEnded()`.

Most of what the starters fill in is the same. All three set `parent`, `firstStart`, `invalidateView`, `refreshPageStrip`, `saveProject` and `addToCart`, with identical right-hand sides. The real differences are few: the calendar has its `showPreview`, the book has an object counter, an offline order, the product properties and a welcome window, and cards and posters have the menu texts, the prices and the format dialog. Today those differences are hard to pick out among the repeated assignments.

The repetition carries a risk beyond its length. The hooks are probably all `std::function` members or plain values, so a starter that leaves one out compiles without complaint, and the omission only shows when the user presses the button concerned. The same holds for the closing `WizardEnded()`: a new starter without it would leave the folder pane on the old picture folder. Any change to what a wizard may ask of the designer has to be made three times.

The second weakness is how the view gets its way back into the application. `m_saveProject`, `m_bookProperties`, `m_openProjects` and `m_wizardEnded` are public members that `CreateFrame` assigns after `new CAppPageView`. Two of them are tested before they are called and the other two are copied into hooks untested, so the class does not say whether an empty one is legitimate. The panes are already handled better: they arrive as a `PaneAccess` argument of the constructor.

I follow that example and add an `AppRequests` struct with the four callbacks, taken by the constructor and kept in a private `m_app`. `CreateFrame` fills the struct first and then builds the view, so the view has its callbacks from the moment it exists. Since that code sets all four, I drop the tests for empty callbacks in `OpenProjects` and at the wizard's end; the struct's comment says that each has to be set. Keeping the tests would suggest a half-connected view is a normal state, and it is not.

For starting, I introduce `StartWizardFor(productType, firstStart)`. It does the document lookup, picks the starter in a `switch`, and calls `m_app.wizardEnded()` afterwards. The four menu commands and `RunWizard` become one-line calls to it. The starters then receive the document as a parameter and contain neither the lookup nor the closing call, so neither can be forgotten in one of them.

For the shared hooks I use a member template, `CommonWizardHooks<Hooks>`. The reason for a template is that the calendar uses `CalendarStarterHooks` while the others use `StarterHooks`. The two types agree in the names of the six shared members, which the present assignments prove, but I do not want to assume a common base class. Giving them one would mean touching the wizards' own headers, and a template needs no more than the names.

The function stops at those six members on purpose. `hasMainWindow` is set for `StarterHooks` in two starters but never for the calendar's type, so I cannot assume that the calendar's type has it, and it stays with the two starters that use it. The preview also stays with each starter, because the calendar calls it `showPreview` and the book runs `ID_PREVIEW` through the frame instead of opening the dialog itself.

I considered splitting `StartProductWizard` into a card starter and a poster starter, which would make the `switch` more regular. It would also force me to decide which hooks each wizard really uses. A comment ties `viewFirstUpdate` to a poster action, for example, but whether the card wizard calls it as well would have to be checked in the wizards themselves. Both get the same set today, so I leave that starter shared and give it the two case labels `ProductCards` and `ProductPoster`.

Take `RunWizard(ProductCalendar)` as an example. Under the present lines it reaches `StartCalendarWizard(true)`, which fetches the document, sets the six shared hooks and `showPreview`, runs `RunCalendarWizard` and calls `WizardEnded()`. Under the new lines it reaches `StartWizardFor(ProductCalendar, true)`, which fetches the document, calls the calendar starter with the same seven hooks set to the same values, and then calls `wizardEnded`. `firstStart` is true in both cases, and for `RunCalendarWizard()` from the menu it is false in both.

A product type without a wizard needs some care. For such a type `RunWizard` falls through today to `StartProductWizard`, where neither the card nor the poster condition holds, so no wizard runs and yet `WizardEnded()` is called. `HasWizard` answers false for such a type, so the view probably never asks for it. Still, I let the `default` label break out of the `switch` rather than return, so that this call also keeps its present effect. With no active document, both versions return before any wizard runs and without reporting an end.

The lifetimes stay as they are. The hooks still capture the document as a pointer by value, and `CommonWizardHooks` returns the hooks object by value, so no captured variable refers to the function's own locals. `saveProject` and `bookProperties` are still copied into the hooks. The callbacks made in `CreateFrame` still capture the application object and read `m_pFilePane`, `m_pBackgroundPane` and `m_doc` when they are called, which matters because the panes may not exist yet when the page view is made.

No other file has to follow. The starters and the four members belong to `CAppPageView`, which this source file defines for itself, and the overridden functions keep their signatures. What does have to match is the order of the member initialisers: `m_app` is declared after `m_panes` and initialised after it, so a compiler that warns about reordering stays quiet.

A test should pin down the wiring rather than the structure. For each of the four products it would run the wizard from the page view, finish it, and check that the file pane shows the document's picture folder afterwards; for a scrapbook poster it would also check that the background pane offers designs only. Answering yes to the save question in each wizard would confirm that `saveProject` arrives, and project files dropped on the page would confirm `openProjects`. These checks hold before and after the rewrite, which is the point of it.

@@ -49,12 +49,26 @@
     std::function<CDlgFile *()> files;
 };
 
+// What the page view asks of the application object. Every request is set
+// before the view is made.
+struct AppRequests {
+    // File > Save, the name asked for when the project has none.
+    std::function<void()> saveProject;
+    // The product properties dialog.
+    std::function<void()> bookProperties;
+    // Project files dropped on the page.
+    std::function<void(const QStringList &)> openProjects;
+    // A product wizard is done: the panes follow what it left in the document.
+    std::function<void()> wizardEnded;
+};
+
 // The page view as the main window knows it: the frame's wizard and undo
 // commands, and the view's requests to the windows around it.
 class CAppPageView : public CDrelmoView, public CViewCommands, public CPageViewHost {
 public:
-    CAppPageView(QWidget *parent, CDrelmoDoc *doc, std::function<CMainFrame *()> frame, PaneAccess panes)
-        : CDrelmoView(parent, doc), m_frame(std::move(frame)), m_panes(std::move(panes))
+    CAppPageView(QWidget *parent, CDrelmoDoc *doc, std::function<CMainFrame *()> frame, PaneAccess panes,
+                 AppRequests app)
+        : CDrelmoView(parent, doc), m_frame(std::move(frame)), m_panes(std::move(panes)), m_app(std::move(app))
     {
         SetHost(this);
     }
@@ -64,44 +78,66 @@
         if (CDrelmoDoc *doc = activeDocument())
             ::StartOrderWizard(*doc);
     }
-    void RunBookWizard() override { StartBookWizard(false); }
-    void RunCalendarWizard() override { StartCalendarWizard(false); }
-    void RunPosterWizard() override { StartProductWizard(ProductPoster, false); }
-    void RunCardWizard() override { StartProductWizard(ProductCards, false); }
+    void RunBookWizard() override { StartWizardFor(ProductBook, false); }
+    void RunCalendarWizard() override { StartWizardFor(ProductCalendar, false); }
+    void RunPosterWizard() override { StartWizardFor(ProductPoster, false); }
+    void RunCardWizard() override { StartWizardFor(ProductCards, false); }
     bool HasWizard(int productType) const override
     {
         return productType == ProductBook || productType == ProductCalendar || productType == ProductCards
                || productType == ProductPoster;
     }
-    void RunWizard(int productType) override
-    {
-        if (productType == ProductBook)
-            StartBookWizard(true);
-        else if (productType == ProductCalendar)
-            StartCalendarWizard(true);
-        else
-            StartProductWizard(productType, true);
-    }
-    // The card and poster starters.
-    void StartProductWizard(int productType, bool firstStart)
+    void RunWizard(int productType) override { StartWizardFor(productType, true); }
+
+    // The one way into a product wizard and out of it, from the menu and at
+    // the first start alike. The starters below add what their product needs.
+    void StartWizardFor(int productType, bool firstStart)
     {
         CDrelmoDoc *doc = activeDocument();
         if (!doc)
             return;
-        qb::wizard::StarterHooks hooks;
+        switch (productType) {
+        case ProductBook:
+            StartBookWizard(doc, firstStart);
+            break;
+        case ProductCalendar:
+            StartCalendarWizard(doc, firstStart);
+            break;
+        case ProductCards:
+        case ProductPoster:
+            StartProductWizard(doc, productType, firstStart);
+            break;
+        default:
+            break;
+        }
+        // The folder pane and the picture list follow the wizard's picture folder.
+        m_app.wizardEnded();
+    }
+    // What every wizard asks of the designer. The calendar's hooks are a type
+    // of their own that names these members alike.
+    template <class Hooks>
+    Hooks CommonWizardHooks(CDrelmoDoc *doc, bool firstStart)
+    {
+        Hooks hooks;
         hooks.parent = this;
         hooks.firstStart = firstStart;
-        hooks.hasMainWindow = [this] { return m_frame() != nullptr; };
         hooks.invalidateView = [this] { update(); };
         hooks.refreshPageStrip = [this] { StartThumbnailRender(); update(); };
+        // "Save the project first?" answered yes: the File > Save path.
+        hooks.saveProject = m_app.saveProject;
+        // "Bestellen" on the last page: the generated product goes into the cart.
+        hooks.addToCart = [doc] { return ::OnAddToCart(*doc); };
+        return hooks;
+    }
+    // The card and poster starters.
+    void StartProductWizard(CDrelmoDoc *doc, int productType, bool firstStart)
+    {
+        auto hooks = CommonWizardHooks<qb::wizard::StarterHooks>(doc, firstStart);
+        hooks.hasMainWindow = [this] { return m_frame() != nullptr; };
         hooks.updateMenuTexts = [this](bool horizontal) { UpdateMenuTexts(horizontal); };
         hooks.preview = [this, doc] { ShowPreview(doc); };
         // "Poster weiter bearbeiten": the view starts over on the built poster.
         hooks.viewFirstUpdate = [this] { OnInitialUpdate(); };
-        // "Save the project first?" answered yes: the File > Save path.
-        hooks.saveProject = m_saveProject;
-        // "Bestellen" on the last page: the generated product goes into the cart.
-        hooks.addToCart = [doc] { return ::OnAddToCart(*doc); };
         hooks.showPrices = [doc] {
             CBestellenAGB prices(*doc, 1);
             CDrelmoApp::RunDialog(prices);
@@ -116,42 +152,22 @@
             qb::wizard::RunCardWizard(*doc, hooks);
         else if (productType == ProductPoster)
             qb::wizard::RunPosterWizard(*doc, hooks);
-        WizardEnded();
-    }
-    void StartCalendarWizard(bool firstStart)
-    {
-        CDrelmoDoc *doc = activeDocument();
-        if (!doc)
-            return;
-        qb::wizard::CalendarStarterHooks hooks;
-        hooks.parent = this;
-        hooks.firstStart = firstStart;
-        hooks.invalidateView = [this] { update(); };
-        hooks.refreshPageStrip = [this] { StartThumbnailRender(); update(); };
+    }
+    void StartCalendarWizard(CDrelmoDoc *doc, bool firstStart)
+    {
+        auto hooks = CommonWizardHooks<qb::wizard::CalendarStarterHooks>(doc, firstStart);
         hooks.showPreview = [this, doc] { ShowPreview(doc); };
-        hooks.saveProject = m_saveProject;
-        hooks.addToCart = [doc] { return ::OnAddToCart(*doc); };
         qb::wizard::RunCalendarWizard(*doc, hooks);
-        WizardEnded();
     }
     void ShowPreview(CDrelmoDoc *doc)
     {
         CVorschau preview(doc, this);
         preview.exec();
     }
-    void StartBookWizard(bool firstStart)
-    {
-        CDrelmoDoc *doc = activeDocument();
-        if (!doc)
-            return;
-        qb::wizard::StarterHooks hooks;
-        hooks.parent = this;
-        hooks.firstStart = firstStart;
+    void StartBookWizard(CDrelmoDoc *doc, bool firstStart)
+    {
+        auto hooks = CommonWizardHooks<qb::wizard::StarterHooks>(doc, firstStart);
         hooks.hasMainWindow = [this] { return m_frame() != nullptr; };
-        hooks.invalidateView = [this] { update(); };
-        hooks.refreshPageStrip = [this] { StartThumbnailRender(); update(); };
-        // "Save the project first?" answered yes: the File > Save path.
-        hooks.saveProject = m_saveProject;
         hooks.objectCounter = &m_nNextObjectId;
         // The book wizard's preview button shows the project's preview dialog.
         hooks.preview = [this] {
@@ -160,9 +176,8 @@
         };
         // The last page's offline order: the book is generated first, then the order wizard runs.
         hooks.orderOffline = [doc] { ::StartOrderWizard(*doc); };
-        hooks.addToCart = [doc] { return ::OnAddToCart(*doc); };
         // Cancel with a CC format: the product properties take over.
-        hooks.bookProperties = m_bookProperties;
+        hooks.bookProperties = m_app.bookProperties;
         // After the book is filled, the welcome window (until it is switched off).
         hooks.welcome = [this, doc] {
             if (!CStart::ShouldShow())
@@ -171,15 +186,7 @@
             CDrelmoApp::RunDialog(welcome);
         };
         qb::wizard::RunBookWizard(*doc, hooks);
-        WizardEnded();
-    }
-    // The folder pane and the picture list follow the wizard's picture folder.
-    void WizardEnded()
-    {
-        if (m_wizardEnded)
-            m_wizardEnded();
-    }
-    std::function<void()> m_wizardEnded;
+    }
     void Undo() override { CDrelmoView::Undo(); }
     void Redo() override { CDrelmoView::Redo(); }
 
@@ -236,14 +243,7 @@
             pane->ApplyToAllButton()->setEnabled(false);
     }
 
-    std::function<void()> m_saveProject;
-    std::function<void()> m_bookProperties;
-    std::function<void(const QStringList &)> m_openProjects;
-    void OpenProjects(const QStringList &paths) override
-    {
-        if (m_openProjects)
-            m_openProjects(paths);
-    }
+    void OpenProjects(const QStringList &paths) override { m_app.openProjects(paths); }
     // --- text panel ---
     void LoadTextPanel(const QString &text, const QString &font, int size, int style, COLORREF colour) override
     {
@@ -360,6 +360,7 @@
 private:
     std::function<CMainFrame *()> m_frame;
     PaneAccess m_panes;
+    AppRequests m_app;
 };
 
 // Remembers a pane while it exists.
@@ -542,17 +543,19 @@
                          [this] { return m_pTextPane; },       [this] { return m_pBackgroundPane; },
                          [this] { return m_pCalendarPane; },   [this] { return m_pColourPane; },
                          [this] { return m_pStrip; },          [this] { return m_pFilePane; }};
-        auto *view = new CAppPageView(parent, m_doc.get(), [this] { return m_frame.get(); }, std::move(panes));
-        view->m_saveProject = [this] { OnFileSave(); };
-        view->m_bookProperties = [this] { OnBookProperties(); };
-        view->m_openProjects = [this](const QStringList &paths) { OnDropFiles(paths); };
-        view->m_wizardEnded = [this] {
+        AppRequests requests;
+        requests.saveProject = [this] { OnFileSave(); };
+        requests.bookProperties = [this] { OnBookProperties(); };
+        requests.openProjects = [this](const QStringList &paths) { OnDropFiles(paths); };
+        requests.wizardEnded = [this] {
             if (m_pFilePane)
                 m_pFilePane->ShowFolder(m_doc->m_strPictureFolder);
             // A poster started as a scrapbook poster offers its designs only.
             if (m_pBackgroundPane && m_doc->m_nProductType == ProductPoster)
                 m_pBackgroundPane->SetDesignMode(m_doc->m_bScrapbook);
         };
+        auto *view = new CAppPageView(parent, m_doc.get(), [this] { return m_frame.get(); }, std::move(panes),
+                                      std::move(requests));
         m_pView = view;
         QObject::connect(view, &QObject::destroyed, [this] { m_pView = nullptr; });
         return view;
